The benchmark driver reports only an average query rate for each round of answers, which hides a slow first query or a slow tail. Each of those output lines should also give first_ms, p50_ms and p99_ms, so that runs with equal qps can be told apart.

The `answer` lambda takes one time before its loop and one after it, and prints `nq / query_s` as `qps`. Every query's own duration disappears into that sum. This matters for this index in particular, because a `Reader` does not answer all queries of a commit in the same way: the first reads only what it needs, the second starts copying nodes and leaves in the background, and later ones use the copies once they are made. An average cannot show that difference.

Take 1000 queries where the first needs 501 ms and the others 1 ms each, and another run where every query needs 1.5 ms. Leaving loop overhead aside, both total 1.5 s, so today both print a `qps` of 666.7. With the new fields the first run gives `first_ms` 501.000 with `p50_ms` and `p99_ms` at 1.000, while the second gives 1.500 for all three.

I time each `query_nearest` call with the existing `seconds_since` and keep the durations in a vector that is allocated before the clock starts. Copying the ids stays outside the individual times but inside `query_s`, as it is now. The extra clock reads do fall inside `query_s`, but they should be negligible next to a search. The first duration has to be read before sorting. For percentiles I prefer nearest rank to interpolation, because it always returns a measured time and needs only integer arithmetic: with 10 queries, p50 is the fifth fastest and p99 the slowest. A maximum would mostly repeat the first query when that one is the slowest, so I leave it out.

With no queries the vector is empty, so all three values must be 0 instead of an out-of-range read. `count_factor` and `qps` keep their names, order and format, and the bytes written to `results` are unchanged. The script that reads these lines probably looks fields up by name, but that should be checked. A test should pin down that the three fields are present, that `p50_ms` does not exceed `p99_ms`, and that an empty query file gives zeros.

@@ -9,9 +9,12 @@
 // query for each factor, as u32. Unless REPLACEMENTS is "-", it then replaces the items it
 // names (u32 count, the ids as u32, their new vectors as f32), builds again, prints the
 // time of that build and answers the queries once more (default budget, appended to RESULTS).
+// Each line about answered queries gives their rate and, in milliseconds, the time of the
+// first query and the median and 99th percentile over all of them.
 #include <oneapi/tbb/global_control.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,14 +106,24 @@
   std::ofstream results(argv[6], std::ios::binary);
   auto answer = [&](const bosquet::Reader& reader, const bosquet::lmdb::Txn& txn, std::size_t factor) {
     std::vector<std::uint32_t> ids(nq * k, 0xFFFFFFFF);
+    std::vector<double> latencies_ms(nq);
     auto begin = std::chrono::steady_clock::now();
     for (std::size_t q = 0; q < nq; ++q) {
+      const auto asked = std::chrono::steady_clock::now();
       auto found = reader.query_nearest(txn, std::span<const float>(queries.data() + q * dims, dims), k * factor);
+      latencies_ms[q] = seconds_since(asked) * 1000;
       for (std::size_t i = 0; i < std::min(k, found.size()); ++i) ids[q * k + i] = found[i].item;
     }
     const double query_s = seconds_since(begin);
     results.write(reinterpret_cast<const char*>(ids.data()), static_cast<std::streamsize>(ids.size() * 4));
-    std::printf("{\"count_factor\": %zu, \"qps\": %.1f}\n", factor, static_cast<double>(nq) / query_s);
+    const double first_ms = nq == 0 ? 0.0 : latencies_ms.front();
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    // The nearest-rank percentile, so always a time that was measured; 0 without queries.
+    auto percentile_ms = [&](std::size_t percent) {
+      return nq == 0 ? 0.0 : latencies_ms[(nq * percent + 99) / 100 - 1];
+    };
+    std::printf("{\"count_factor\": %zu, \"qps\": %.1f, \"first_ms\": %.3f, \"p50_ms\": %.3f, \"p99_ms\": %.3f}\n",
+                factor, static_cast<double>(nq) / query_s, first_ms, percentile_ms(50), percentile_ms(99));
     std::fflush(stdout);
   };
   for (std::size_t factor : factors) answer(reader, txn, factor);
